The kernel-only NLM benchmarks, BM_OursNLM7x7 and BM_OursLevelKernels, do not give every iteration the same input. The direction map is never cleared, and the 16-bit 5x5 kernel filters planes that the previous iteration has already filtered. These two benchmarks also report no quality figure, so a faster kernel that denoises worse looks like a win. Each timed iteration should start from the same fused planes and a zero direction map. The 7x7 run should report its luma PSNR. The level runs should report luma and chroma PSNR before and after the kernel, as counters.

Both kernel-only benchmarks build their input once, before the timed loop: they butterfly the three noisy draws, fuse them with TemporalFusionLevel0 and then call the kernel repeatedly on the result. That is only sound if the kernel leaves its input alone, and these kernels do not. The direction map goes in as a plain CGrayImage that the filters after fusion read and rewrite. The 16-bit 5x5 level kernel goes further: it is given L[0] and UV with no separate output, and it belongs to the in-place kernels.

In BM_OursLevelKernels with the second argument at 1, the first iteration therefore filters the fused band, and the next one filters the output of the first. The paused section of that loop clears Y16 and UV16, which only the 8-bit kernel uses, so it does nothing for the in-place case. The reported time is an average over inputs of different smoothness. NLM weights depend on patch distances, so there is no reason to assume that smooth input costs the same as noisy input.

The direction map has a second problem. dir.Allocate only provides a buffer, and nothing in either setup writes to it before the first kernel call. A pool buffer carries whatever was there before, which may be the bytes of an earlier benchmark in the same process. Even the first iteration can then depend on which benchmarks ran before it, and a filtered run of one benchmark may not match the same benchmark inside a full run.

The missing quality figure belongs to the same problem. BM_OursNLM7x7 throws away out after the loop, and BM_OursLevelKernels only sets a label. I want PSNR counters there, but a PSNR taken after the last iteration of an in-place kernel would describe an image filtered as many times as the loop ran, and it would move whenever the iteration count changed. Equal inputs have to come first, and then the counters mean something.

The two setups are the same sequence apart from how they spell the size and from the extra output images of the level benchmark. I therefore move that sequence into one struct, FusedInput, which owns the planes, the maps and the filter. Its constructor fuses once and keeps copies of the fused luma and of the chroma. Its Restore copies them back into L[0] and UV and zeroes dir. The constructor ends with a Restore, so the map is defined from the start.

The obvious alternative is to repeat the butterfly and the fusion in the paused section of every iteration. That also gives equal inputs, but it runs a whole fusion to recover planes that a copy restores, and a kernel-only benchmark should not spend most of its wall time on untimed work. Copying is also more clearly right: the input of each iteration is the same array of samples by construction, whatever the fusion does to its own arguments.

CMultiChannelImage::CopyFrom suits this. It copies the region together with m_nMaxValue, m_nMinValue and m_nBitDepth, so a kernel that looks at the value range sees the same image as before. It also reuses a buffer that is large enough, so after the first call the restore should not go back to the pool. I restore both planes in every benchmark that uses the struct, including the ones whose kernel writes elsewhere. The copy happens while timing is paused, and one rule is easier to trust than a rule per kernel.

H and noise are not restored. H[0] goes only to the 7x7 kernel, and noise goes to all three as an input; the row functions of these kernels take the noise row as const, and the H rows as well where they use them. The whole-image signatures probably agree, but that is worth checking before relying on it. If one of them wrote to either image, that image would need a kept copy in the same place.

For the 7x7 kernel the counter is simple. Its output is the 4000 x 3000 frame, so LumaPsnr applies directly, under the name PSNR. The fused planes and the zero map should be what the combined fusion-and-filter benchmark feeds the same kernel, so I expect the two PSNR values to agree closely. A visible gap between them would show that the inputs have drifted apart again.

The level kernels need their own measure, because their results are 16-bit bands of 2000 x 1500 and Psnr takes bytes. BandPsnr compares two such images over all their channels, row by row through GetRow. The reference is the butterfly of d.clean, which has the same scale as the noisy bands. Luma there is half the sum of four bytes, so it reaches 510, and chroma is twice the byte minus 128, which spans 510 as well. One peak of 510 therefore serves both, and a constant error of 5 gives 20 log10(510 / 5), about 40.2 dB.

The 8-bit path needs a check of scale. A fused luma of 301 becomes 150 in src, and with a shift of 1 the kernel should add 300 to the cleared Y16, so it is comparable with the band directly at the cost of the dropped bit. A chroma sample of -20 becomes 118 in src and should come back as -20. The results are in Y16 and UV16 for this kernel, and in L[0] and UV for the 5x5 one, so the counters choose the pair by the same argument that chooses the kernel.

I report the figures before filtering too, as PSNR_Y_in and PSNR_UV_in, computed from the kept copies because L[0] and UV may already be overwritten by then. Without them, an output figure does not show how much the kernel contributed beyond the fusion. The chroma input can be estimated by hand: noise of sigma 4 doubled is 8, and 20 log10(510 / 8) is about 36 dB. Rounding and clipping move that slightly, so it is a sanity check and not an exact value.

A check of this work should pin repeatability. Running a level benchmark with more iterations should leave its PSNR counters unchanged, whereas under the present loop the 5x5 result would be filtered once more for each added iteration. Running it alone or after the others should also give the same counters. The benchmark names, arguments and labels stay as they are. The timings of the kernel-only runs may shift, and that is intended, since they now describe one fixed input. The clean butterfly and the PSNR loops run after the timed loop, so they add nothing to the measured time.

@@ -4,7 +4,8 @@
 // band and its H bands; TemporalFusionLevel0 fuses the three, then DNSYUVH16Image3D_7x7 filters
 // the fused luma with the chroma of the first draw into the 4000 x 3000 YUV 4:2:0 frame; beside
 // it cv::fastNlMeansDenoisingMulti on the three noisy luma planes (h 8, 7 / 21). Counters: luma
-// PSNR against the clean frame. Threads: 1 and 8 for both sides.
+// PSNR against the clean frame; for the level kernels luma and chroma PSNR of the 2000 x 1500
+// band before and after the kernel against the clean band. Threads: 1 and 8 for both sides.
 // The frame is read from $XLQ_NLM_FRAME or the rendered quality brackets (bench/NLMBenchData.h).
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -20,6 +21,44 @@
 using namespace nlmbench;
 
 void Params(CNLMDNSFilter7x7& f) { nlmbench::Params(f, 510, 600); }
+
+// The three draws fused once, with the maps and the filter: the input of the kernel-only runs.
+// Kernels rewrite the direction map, the in-place ones the planes too; Restore before each
+// iteration gives all of them the same input.
+struct FusedInput {
+    std::vector<CMultiChannelImage> L, H;
+    CMultiChannelImage UV, fusedY, fusedUV;
+    CBasicImageArray<unsigned char> weights;
+    CGrayImage noise, dir;
+    CNLMDNSFilter7x7 f;
+
+    explicit FusedInput(const Data& d) : L(3), H(3) {
+        dir.Allocate(kW / 2, kH / 2, 1);
+        for (int k = 0; k < 3; ++k) Butterfly(d.noisy[k], L[k], H[k], 1, k == 0 ? &UV : nullptr);
+        Params(f);
+        f.TemporalFusionLevel0(L.data(), H.data(), weights, noise, 4000, 0, 3, 0);
+        fusedY.CopyFrom(L[0]);
+        fusedUV.CopyFrom(UV);
+        Restore();
+    }
+
+    void Restore() {
+        L[0].CopyFrom(fusedY);
+        UV.CopyFrom(fusedUV);
+        for (int i = 0; i < kW * kH / 4; ++i) dir.m_pData[i] = 0;
+    }
+};
+
+// PSNR of a band over all its channels; peak 510, the range of the butterfly's luma and chroma.
+double BandPsnr(const CMultiChannelImage& a, const CMultiChannelImage& b) {
+    const int n = a.m_nWidth * a.m_nDim;
+    double se = 0;
+    for (int y = 0; y < a.m_nHeight; ++y) {
+        const short *p = a.GetRow(y), *q = b.GetRow(y);
+        for (int i = 0; i < n; ++i) se += (double)(p[i] - q[i]) * (p[i] - q[i]);
+    }
+    return 10.0 * std::log10(510.0 * 510.0 / (se / ((double)n * a.m_nHeight)));
+}
 
 void BM_OursFusionThenNLM7x7(benchmark::State& st) {
     const Data& d = GetData();
@@ -52,43 +91,36 @@
     const Data& d = GetData();
     if (!d.ok) return st.SkipWithError("frame not found");
     omp_set_num_threads((int)st.range(0));
-    std::vector<CMultiChannelImage> L(3), H(3);
-    CMultiChannelImage UV;
-    CBasicImageArray<unsigned char> weights;
-    CGrayImage noise, dir;
-    dir.Allocate(kW / 2, kH / 2, 1);
-    for (int k = 0; k < 3; ++k) Butterfly(d.noisy[k], L[k], H[k], 1, k == 0 ? &UV : nullptr);
-    CNLMDNSFilter7x7 f;
-    Params(f);
-    f.TemporalFusionLevel0(L.data(), H.data(), weights, noise, 4000, 0, 3, 0);
+    FusedInput in(d);
     CYUV420Image out;
-    for (auto _ : st) f.DNSYUVH16Image3D_7x7(L[0], UV, H[0], dir, noise, out, 16);
+    for (auto _ : st) {
+        st.PauseTiming();
+        in.Restore();
+        st.ResumeTiming();
+        in.f.DNSYUVH16Image3D_7x7(in.L[0], in.UV, in.H[0], in.dir, in.noise, out, 16);
+    }
+    st.counters["PSNR"] = LumaPsnr(out, d);
 }
 
 // The 8-bit multi-frame Y, U, V kernel and the 16-bit 5x5 kernel after fusion on the fused
-// 2000 x 1500 low band as a level (8-bit part Shift 1, chroma of the first draw): kernel time only.
+// 2000 x 1500 low band as a level (8-bit part Shift 1, chroma of the first draw): kernel time only,
+// with the PSNR of the band before (_in) and after the kernel.
 void BM_OursLevelKernels(benchmark::State& st) {
     const Data& d = GetData();
     if (!d.ok) return st.SkipWithError("frame not found");
     omp_set_num_threads((int)st.range(0));
     const int w = kW / 2, h = kH / 2;
-    std::vector<CMultiChannelImage> L(3), H(3);
-    CMultiChannelImage UV, Y16, UV16;
-    CBasicImageArray<unsigned char> weights;
-    CGrayImage noise, dir;
-    dir.Allocate(w, h, 1);
-    for (int k = 0; k < 3; ++k) Butterfly(d.noisy[k], L[k], H[k], 1, k == 0 ? &UV : nullptr);
-    CNLMDNSFilter7x7 f;
-    Params(f);
-    f.TemporalFusionLevel0(L.data(), H.data(), weights, noise, 4000, 0, 3, 0);
+    FusedInput in(d);
+    CNLMDNSFilter7x7& f = in.f;
+    CMultiChannelImage Y16, UV16;
     CRGBYUVImage src;
     src.Allocate(w, h, 3);
     Y16.Allocate(w, h, 1);
     UV16.Allocate(w, h, 2);
     for (int i = 0; i < w * h; ++i) {
-        src.m_pData[3 * i] = (uint8_t)std::min(255, std::max(0, L[0].m_pData[i] >> 1));
-        src.m_pData[3 * i + 1] = (uint8_t)std::min(255, std::max(0, (UV.m_pData[2 * i] >> 1) + 128));
-        src.m_pData[3 * i + 2] = (uint8_t)std::min(255, std::max(0, (UV.m_pData[2 * i + 1] >> 1) + 128));
+        src.m_pData[3 * i] = (uint8_t)std::min(255, std::max(0, in.L[0].m_pData[i] >> 1));
+        src.m_pData[3 * i + 1] = (uint8_t)std::min(255, std::max(0, (in.UV.m_pData[2 * i] >> 1) + 128));
+        src.m_pData[3 * i + 2] = (uint8_t)std::min(255, std::max(0, (in.UV.m_pData[2 * i + 1] >> 1) + 128));
     }
     f.m_nMaxYNoise = 300;
     f.m_nFusionMaxYNoise = 150;
@@ -96,12 +128,19 @@
         st.PauseTiming();
         for (int i = 0; i < w * h; ++i) Y16.m_pData[i] = 0;
         for (int i = 0; i < 2 * w * h; ++i) UV16.m_pData[i] = 0;
+        in.Restore();
         st.ResumeTiming();
         if (st.range(1) == 0)
-            f.DNSYUV8Image3D_L(src, dir, noise, Y16, UV16, 1);
+            f.DNSYUV8Image3D_L(src, in.dir, in.noise, Y16, UV16, 1);
         else
-            f.DNSYUV16Image3D_5x5(L[0], UV, dir, noise, 1);
+            f.DNSYUV16Image3D_5x5(in.L[0], in.UV, in.dir, in.noise, 1);
     }
+    CMultiChannelImage cleanY, cleanH, cleanUV;
+    Butterfly(d.clean, cleanY, cleanH, 1, &cleanUV);
+    st.counters["PSNR_Y_in"] = BandPsnr(in.fusedY, cleanY);
+    st.counters["PSNR_UV_in"] = BandPsnr(in.fusedUV, cleanUV);
+    st.counters["PSNR_Y"] = BandPsnr(st.range(1) == 0 ? Y16 : in.L[0], cleanY);
+    st.counters["PSNR_UV"] = BandPsnr(st.range(1) == 0 ? UV16 : in.UV, cleanUV);
     st.SetLabel(st.range(1) == 0 ? "DNSYUV8Image3D_L" : "DNSYUV16Image3D_5x5");
 }
 
